The Win32 registry tests cover text and double-word values but never a binary one, although the platform layer defines that type. Pin down that binary data is stored and read back byte for byte, and that its buffer limit is exact, so a text conversion cannot corrupt it unnoticed.

The table of written values holds `kRegSz`, `kRegExpandSz` and `kRegDword` entries, and the platform interface also defines `kRegBinary`. That type is the one most exposed to a mistake in the Windows code. Texts have to pass between the process's code page and the registry's UTF-16, while binary data must bypass that conversion entirely. If a binary value took the text path by accident, the present cases would still pass.

The round trip belongs in the existing table, because each entry there is just a type and its exact bytes, and the loop over `cases` probably needs nothing new to handle another type. I want two entries. The first is the five bytes 00 FF E9 00 80: its zeros would expose code that stops at a terminator, and its high bytes are not valid UTF-8, so a conversion in that code page could not preserve them. The second is "no terminator" with a length of 13, which looks like text but has no closing zero, so a helpfully appended zero would show up as a 14th byte.

The size limit needs its own check beside the one for "Big", where a read with a capacity of 101 gives `kRegOk`. The interface says `kRegTooBig` means that the data is larger than the buffer, so a binary value must fit a buffer of exactly its own length. With the three bytes 81 00 FF stored as "Bytes", a capacity of 2 should give `kRegTooBig` and a capacity of 3 should give `kRegOk`, the type `kRegBinary` and the same three bytes. Code that reserved room for a terminator would wrongly refuse the second read. Today neither read is tried for binary data.

I use `std::string` with explicit lengths, as the table does, since a plain literal would be cut at its first zero. The successful read is an `ASSERT_EQ`, because `size` and `type` are only promised on success and the comparisons after it depend on them. An empty binary value stays out: the interface does not spell out that case, and it says nothing about conversion.

@@ -65,6 +65,9 @@
       {kRegSz, std::string("C:\\bin;D:\\tools", 16)},
       {kRegExpandSz, std::string("%USERPROFILE%\\bin", 18)},
       {kRegDword, std::string("\x03\x00\x00\x00", 4)},
+      // binary data is no text: neither converted nor terminated
+      {kRegBinary, std::string("\x00\xff\xe9\x00\x80", 5)},
+      {kRegBinary, std::string("no terminator", 13)},
       {kRegSz, std::string("", 1)},
   };
   for (const Case &c : cases) {
@@ -103,6 +106,20 @@
   EXPECT_EQ(PlatRegRead(kCurrentUser, key_.c_str(), "Big", buffer, 101, &size,
                         &type),
             kRegOk);
+  // Binary data needs room for its own bytes and no more.
+  const std::string bytes("\x81\x00\xff", 3);
+  ASSERT_EQ(PlatRegWrite(kCurrentUser, key_.c_str(), "Bytes", kRegBinary,
+                         bytes.data(), static_cast<uint32_t>(bytes.size())),
+            kRegOk);
+  EXPECT_EQ(PlatRegRead(kCurrentUser, key_.c_str(), "Bytes", buffer, 2, &size,
+                        &type),
+            kRegTooBig);
+  ASSERT_EQ(PlatRegRead(kCurrentUser, key_.c_str(), "Bytes", buffer, 3, &size,
+                        &type),
+            kRegOk);
+  EXPECT_EQ(type, kRegBinary);
+  EXPECT_EQ(std::string(buffer, size), bytes);
+
   EXPECT_EQ(PlatRegRead(kCurrentUser, key_.c_str(), "Absent", buffer,
                         sizeof buffer, &size, &type),
             kRegNoValue);
